OpenSame promises a second reader over the file another backend has open, but that does not hold when the other backend is writing. A duplicate of a write-only descriptor cannot be read, so the new stream opens successfully and delivers nothing. Bytes still in the writer's stdio buffer are missing as well.

We want to read a regular file back while it is being written: everything written before OpenSame should be there, and a reader at the end should pick up bytes that reach the file later. If the writer's buffer cannot be flushed or the file may not be read, OpenSame should return false.

OpenSame asks the other backend for its descriptor, duplicates it with F_DUPFD_CLOEXEC and puts a fopencookie stream on top. The callbacks read with pread at an offset kept in SharedRead, so two readers do not move each other's position. That design is sound as long as the first descriptor can read.

A duplicate carries the access mode of the descriptor it comes from. If the source is open with O_WRONLY, pread on the copy fails with EBADF. OpenDescriptor probably opens Access::Write and Access::Append that way, although I should confirm it there. Nothing in OpenSame looks at the mode, so the call succeeds and the caller only finds out when Read returns no bytes.

There is a second cause, which would remain even with a readable descriptor. When the other backend is a StdioFileBackend that is writing, its latest bytes may still sit in the buffer of its own FILE. The kernel has never seen them, so no descriptor can deliver them. Size already knows about this effect and flushes before fstat, but OpenSame has no such step.

Take a writer opened with Access::Write that has written the six bytes "header" and nothing else, over a write-only descriptor. Today OpenSame duplicates that descriptor and returns true. A Read of 16 bytes reaches ReadShared, where pread returns -1 with EBADF, and Read returns 0. With the new behaviour the six bytes are flushed first, the file is opened again for reading, and the same Read returns 6.

For a source that only writes, I open the file a second time through its entry in /proc/self/fd. FileBackend describes OpenSame as giving the same file, whatever its name leads to now, so opening by path would be wrong even if the path were at hand. The /proc entry leads to the open file itself, which means a rename, a replacement or a deletion does not send the reader elsewhere. The code already depends on fopencookie and off64_t, so relying on Linux here fits what it assumes.

I considered opening every source that way, since each reader would then have its own kernel offset and the custom stream would no longer be needed. That would make existing readers depend on /proc being mounted and on a fresh permission check, neither of which duplication needs. So a descriptor that can read is still duplicated, and only one whose F_GETFL mode is O_WRONLY takes the new route. The pread callback serves both kinds.

The new route is also limited to regular files. A pipe has no positions, so pread fails on it however the descriptor was made, and opening it again would add a reader that the pipe's writer did not expect. For anything that is not a regular file I keep the duplicate, because a second open gains nothing there.

The flush needs access to the other backend's stream. FileBackend offers no flush operation, and extending that interface is a bigger step than this problem needs. Inside a member of StdioFileBackend, a dynamic_cast on the other backend is enough: if it is a StdioFileBackend with writing_ set, I can flush its stream_ directly. Calling fflush with a null pointer would avoid the cast, but it would flush every output stream in the process, which is far too broad. The cast does require RTTI to be enabled in the build, which it probably is.

If that flush fails, OpenSame returns false. The writer has accepted bytes that did not reach the file, and a reader that silently shows fewer bytes would repeat the fault I am removing. The same result applies when opening through /proc fails, for example because the file's mode gives the process no read permission. In both cases a caller now sees false where it used to get a stream, which is the more honest answer.

Reading up to the end needs attention too, because a file that is still being written can grow. ReadShared itself is fine: when pread returns 0, At does not move, so a later call asks at the same position. However, stdio sets the end-of-file flag, and current glibc treats it as sticky, so a later small fread can return 0 without ever calling ReadShared. Read therefore clears the flag first when the stream came from OpenSame.

clearerr resets the error flag together with the end-of-file flag. Close probably consults the error flag for its result, so I must not erase a real failure. Read only calls clearerr when feof is true and ferror is false. The condition also tests shared_, so a stream made by Open keeps its present end-of-file behaviour.

Continuing the example, the writer adds the four bytes "tail" and then calls Size, which flushes its stream. The reader has already met the end at offset 6. Under glibc's sticky flag, its next Read of 16 bytes would return 0 if the flag stayed set. With the flag cleared, pread starts at 6 and Read returns 4. Bytes that the writer adds after OpenSame become readable once its buffer has been flushed, and the comment in Size should mention that its flush has this second effect.

Several details need to stay right. Calling OpenSame with the backend itself still closes it first, then gets -1 from OpenFile and returns false. Opening through /proc is retried on EINTR, just as pread is in ReadShared, and it uses O_CLOEXEC, so both kinds of descriptor are closed on exec. The comments that speak only of duplicated descriptors and other readers also have to cover a writer, and the one about positions past the end should say that reads there return 0 only until the file grows past them.

A test should write a few bytes without closing, call OpenSame, and expect exactly those bytes. It should then write more, call Size on the writer, and expect the reader to continue from where it stopped. I would repeat this with Access::Append, and once with the path renamed or removed before OpenSame, since that pins down the choice of /proc over the name. A last case should check two readers over one file opened for reading, where moving one must not move the other.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through a C stream, made in one of two ways. Open wraps a fresh descriptor with
- * fdopen; OpenSame duplicates another backend's descriptor and wraps it in a custom stream whose
- * callbacks keep their own offset in a SharedRead. The stream owns its descriptor either way, so
- * Close needs only fclose.
+ * fdopen; OpenSame takes a second descriptor of another backend's file and wraps it in a custom
+ * stream whose callbacks keep their own offset in a SharedRead. The second descriptor is a
+ * duplicate where the first can read. Where the first can only write, the file is opened once more,
+ * so that it can be read back while it is still being written. The stream owns its descriptor
+ * either way, so Close needs only fclose.
  */
 #include "baselib/files/StdioFileBackend.h"
 
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "baselib/files/OpenDescriptor.h"
 
 namespace {
 
-// A stream's side of a descriptor shared with other readers: reads at its own offset.
+// A stream's side of a file that another backend has open too, for reading or for writing: reads at
+// its own offset.
 struct SharedRead {
   int Fd = -1;
   off64_t At = 0;
@@ -27,7 +31,8 @@
   auto* shared = static_cast<SharedRead*>(cookie);
   for (;;) {
     // Duplicated descriptors share one kernel offset; pread leaves it alone, so the other reader
-    // is not disturbed.
+    // is not disturbed. At the end of the file At stays where it is, and a later call finds what
+    // has been written there since.
     const ssize_t n = pread(shared->Fd, buffer, size, shared->At);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) shared->At += n;
@@ -46,7 +51,7 @@
     base = info.st_size;
   }
   // Refusing here leaves At unchanged. Positions past the end are accepted, and reads there return
-  // 0.
+  // 0 until the file has grown past them.
   if (base + *offset < 0) return -1;
   shared->At = base + *offset;
   *offset = shared->At;
@@ -59,6 +64,37 @@
   const int closed = ::close(shared->Fd);
   delete shared;
   return closed;
+}
+
+// Whether the descriptor takes writes but no reads. A duplicate of it could not read either.
+bool OnlyWrites(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file beneath a descriptor once more, for reading. The entry in /proc leads to the open
+// file itself, so one that was renamed, replaced or deleted since is still the one found. The
+// permission to read is checked afresh; -1 when it is missing.
+int ReopenToRead(int source) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(source);
+  for (;;) {
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// A second descriptor of the file beneath `source`, for ReadShared; -1 on failure.
+int SecondDescriptor(int source) {
+  // Pipes and the like have no positions for pread, so opening them again would gain nothing and
+  // only add a reader that their writer does not expect.
+  if (OnlyWrites(source) && IsRegularFile(source)) return ReopenToRead(source);
+  return fcntl(source, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -83,7 +119,12 @@
 bool StdioFileBackend::OpenSame(const FileBackend& other) {
   Close();
   const int source = other.OpenFile();
-  const int fd = source >= 0 ? fcntl(source, F_DUPFD_CLOEXEC, 0) : -1;
+  if (source < 0) return false;
+  // A writing stream may hold bytes that have not reached the file. If they cannot get there, the
+  // reader would silently see less than was written, so the call fails instead.
+  const auto* stdio = dynamic_cast<const StdioFileBackend*>(&other);
+  if (stdio && stdio->writing_ && std::fflush(stdio->stream_) != 0) return false;
+  const int fd = SecondDescriptor(source);
   if (fd < 0) return false;
   auto* shared = new SharedRead{fd, 0};
   stream_ = fopencookie(shared, "rb", cookie_io_functions_t{&ReadShared, nullptr, &SeekShared, &CloseShared});
@@ -121,7 +162,8 @@
 
 int64_t StdioFileBackend::Size() {
   if (!stream_) return -1;
-  // Bytes still in the stream's buffer are unknown to fstat until they are flushed.
+  // Bytes still in the stream's buffer are unknown to fstat until they are flushed. The flush also
+  // brings them within reach of a stream that OpenSame made over this file.
   if (writing_) std::fflush(stream_);
   struct stat info;
   if (fstat(OpenFile(), &info) != 0) return -1;
@@ -129,7 +171,12 @@
 }
 
 size_t StdioFileBackend::Read(void* buffer, size_t length) {
-  return stream_ ? std::fread(buffer, 1, length, stream_) : 0;
+  if (!stream_) return 0;
+  // The file beneath a stream from OpenSame may still be growing, but stdio remembers an end it has
+  // seen and may not ask again. clearerr drops the error flag too, which Close has to report, so a
+  // stream with an error is left as it is.
+  if (shared_ >= 0 && std::feof(stream_) && !std::ferror(stream_)) std::clearerr(stream_);
+  return std::fread(buffer, 1, length, stream_);
 }
 
 size_t StdioFileBackend::Write(const void* buffer, size_t length) {
